The tests that refuse unsuitable message data check only that a JsonReadError is thrown, not what it says. Its text is how a developer learns which member of the server's data does not fit, so an error blaming the wrong member would pass unnoticed. The refusal cases should pin down that text, for single values, quest members, lists, maps and map keys. Also cover the lower 32-bit limit, the upper limit of UnlockingTime, and a handler reading unsuitable data from a well-formed message. The fuzz test should check that refusals keep the same form.

The refusal cases for DailyQuestData are stored as a JSON text and a bool called fits. When fits is false, the loop runs EXPECT_THROW with JsonReadError and is satisfied by any exception of that type. The three single checks after the loop, for int16_t, uint8_t and the key "Shiny", work the same way. So the type of the failure is pinned down, but its content is not.

The content matters because JsonReadError carries a text that names the member at fault, followed by a colon and the reason. When the server sends a state that cannot be read, that text is the quickest way to the bad member. If the converter began to hand down the wrong name, or lost it altogether, these checks would still pass and the message would mislead whoever reads it.

Take {"Location":"2"} as an example. At present the case says false, and EXPECT_THROW accepts a JsonReadError whose text is "Location: not a number", but it would accept "Rarity: not a number" or an empty text just as readily. With the expected text stored in the case, only "Location: not a number" passes, and a failure prints both texts side by side.

The second example is {"Rarity":99}. Today it only has to throw. Under the new expectation the text must be "Rarity: 99 names no value", which also proves that the number reaches the error as it was written. That is useful for an enumeration, because an unknown number is probably the first thing to show up when the server learns a value that the client does not have yet.

I replace the bool with the expected error text, and let an empty text mean that the value fits. Keeping the bool and putting a text beside it would allow contradictory cases, such as a fitting value with an error. The empty text is safe as a marker, because the converter puts a name and a colon in front of each reason, so a real error is not empty.

Reading and catching go into a small helper, ReadError, which returns what() of a JsonReadError and an empty string after a successful read. It deliberately catches no other type. The present comment in the loop explains that a caller catching JsonReadError would let another exception through, and the helper keeps that property: a different exception leaves the helper and fails the test. The one difference is that such an exception ends the test at that case, where EXPECT_THROW would report it and go on. I accept that, since the test fails either way and SCOPED_TRACE still names the JSON around each comparison.

I could use EXPECT_THROW with a nested try block, or a matcher from gMock, to look at the text. The first repeats the same lines at each check, and the second brings in a header that the includes here do not have. A function returning a string lets EXPECT_EQ do the work. Because two tests walk a table of cases, the loop also becomes a helper, ExpectReadErrors, with the type to read as its template argument.

With the table in this form, some boundary values are cheap to include. The present cases cover 2147483647 and 2147483648 but not the other end of the range, so I want -2147483648 to be taken and -2147483649 to be refused. Negative numbers take a different path in the converter from non-negative ones, because the JSON library stores them as signed, so the upper limit says nothing about the lower one. I keep the two upper-limit cases in first place, since the comment above the test speaks of the first two cases.

A few more flat cases follow from the same rules. 2.0 is refused as "not a whole number" although its value is whole, because the decision rests on how the number is stored. RewardType accepts 12 as its highest value, so 13 and -1 are the neighbours to refuse. When Location and RewardType are both wrong, the text must name Location even if RewardType comes first in the JSON, because the fields are read in declaration order.

Nested data deserves a test of its own, because the name in the error changes with depth. The converter replaces the name as it descends instead of building a path. A bad Location in the second quest is reported as "Location: not a number", while a quest that is no object at all is reported under the list's name as "QuestsData: not an object". A map value that is no object is reported under its key, so "Rare" mapped to 5 gives "Rare: not an object", and "4" mapped to null gives "4: not an object", with the key as it was written.

Map keys are the other half of that test. "Shiny" stays where it is, now with its text checked. Beside it I want "rare", since names match with case, then "9", which is a number without a rarity, then "4x", where only part of the text is a number, and finally the empty key. Each has to give the map's name and the quoted key. For UnlockingTime, 9223372036854775807 is the largest tick count that fits, and one more has to be out of range instead of wrapping to a negative time.

So far each of these reads starts from a Json value made in the test. A handler gets its data through the parser, the wrapper and the dispatcher, and GetMessageData promises the same exception. I therefore send three messages of type REQUEST_DAILY_QUESTS: one with a bad Location, one with null data and one that fits. The handler should record "Location: not a number", "value: not an object" and then one quest read. The bad-message event has to stay silent, because all three payloads are proper messages and only the data of two of them is unsuitable. The third also shows that a refusal does not disturb the next message.

In the fuzz test, the handler swallows a JsonReadError without looking at it. Exact texts make no sense for random data, but the form does, so I expect a colon and a space in whatever text arrives. This draws no random numbers and leaves the fixed sequence as it is. I leave out a lower bound on the number of refusals, because I have not established how many this seed produces, and the tables already guarantee that the texts are checked.

The cost of all this is that rewording an error now means updating the tests. I think that is right for a short, stable set of phrases, and the tables keep each phrase next to the input that causes it. The converter itself needs no change, because the expected texts are the ones it builds today. The comment at the top should say that the text is checked as well, so that nobody adding a refusal falls back to the type alone.

@@ -3,8 +3,9 @@
  * outgoing ones against their exact text. Each test that needs the chain builds its own
  * MessageWiring: Receive puts in a payload as if the server had sent it, and the sent list holds
  * what the wrapper gave to the connection. Wrong input has to end as a bad-message event, a
- * JsonReadError or a log line. The tests start at the payload or later, except the last, which
- * sends whole frames through the scanner first.
+ * JsonReadError or a log line. The text of a JsonReadError is checked too, because it is what tells
+ * a reader which member did not fit. The tests start at the payload or later, except the last,
+ * which sends whole frames through the scanner first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
 
 // Nested(3) is "[[[]]]": valid JSON whose depth is exactly the number given.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text of the JsonReadError that reading the value as a T ends in, or nothing when it is read.
+// The type of the exception matters: a caller that catches JsonReadError, as the fuzz test's
+// handler does, would let any other through. So does this, and the test fails.
+template <class T>
+std::string ReadError(const Json& json) {
+    try {
+        (void)FromJson<T>(json);
+    } catch (const JsonReadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+struct ReadCase {
+    const char* json;
+    // The whole text expected of the JsonReadError; empty when the value fits.
+    const char* error;
+};
+
+template <class T>
+void ExpectReadErrors(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ReadError<T>(Json::parse(c.json)), c.error);
+    }
+}
 
 TEST(NetMessagesTest, MessagesTravelAsTheirExactJsonText) {
     MessageWiring w;
@@ -77,35 +105,60 @@
 // A value that does not fit must throw, not be rounded, wrapped or replaced by a default. The
 // first two cases sit on either side of the 32-bit limit: 2147483647 is taken, 2147483648 is not.
 TEST(NetMessagesTest, DataOfTheWrongTypeOrRangeIsRefused) {
-    struct Case {
-        const char* json;
-        bool fits;
-    };
     // As a DailyQuestData: Rarity and RewardType are numbers naming a value, Location a 32-bit whole number.
-    const std::vector<Case> cases = {
-        {R"({"Rarity":3,"Location":2147483647,"RewardType":12})", true},
-        {R"({"Location":2147483648})", false},
-        {R"({"Location":2.9})", false},
-        {R"({"Location":"2"})", false},
-        {R"({"Location":null})", false},
-        {R"({"Rarity":99})", false},
-        {R"({"Rarity":"Rare"})", false},
-        {R"([1,2,3])", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // The type of the exception matters: a caller that catches JsonReadError, as the fuzz
-        // test's handler does, would let any other through.
-        if (c.fits) EXPECT_NO_THROW(FromJson<Brevane::DailyQuestData>(Json::parse(c.json)));
-        else EXPECT_THROW(FromJson<Brevane::DailyQuestData>(Json::parse(c.json)), JsonReadError);
-    }
+    ExpectReadErrors<Brevane::DailyQuestData>({
+        {R"({"Rarity":3,"Location":2147483647,"RewardType":12})", ""},
+        {R"({"Location":2147483648})", "Location: number out of range"},
+        // Negative numbers are stored as signed and compared separately, so the lower limit needs
+        // its own pair.
+        {R"({"Location":-2147483648})", ""},
+        {R"({"Location":-2147483649})", "Location: number out of range"},
+        {R"({"Location":2.9})", "Location: not a whole number"},
+        // Written with a fraction, even a whole value is refused.
+        {R"({"Location":2.0})", "Location: not a whole number"},
+        {R"({"Location":"2"})", "Location: not a number"},
+        {R"({"Location":null})", "Location: not a number"},
+        {R"({"Rarity":99})", "Rarity: 99 names no value"},
+        {R"({"Rarity":"Rare"})", "Rarity: not a number"},
+        {R"({"RewardType":13})", "RewardType: 13 names no value"},
+        {R"({"RewardType":-1})", "RewardType: -1 names no value"},
+        // Members are read in declaration order, so of two wrong ones Location is reported.
+        {R"({"RewardType":99,"Location":"2"})", "Location: not a number"},
+        {R"([1,2,3])", "value: not an object"},
+    });
     // Cut to 16 bits, 70000 would quietly become 4464; in the next line -1 would become 255.
-    EXPECT_THROW(FromJson<int16_t>(Json(70000)), JsonReadError);
-    EXPECT_THROW(FromJson<uint8_t>(Json(-1)), JsonReadError);
+    // Outside an object there is no member to name, and the text says "value" instead.
+    EXPECT_EQ(ReadError<int16_t>(Json(70000)), "value: number out of range");
+    EXPECT_EQ(ReadError<uint8_t>(Json(-1)), "value: number out of range");
     // Map keys are checked like values, so a name that is no rarity refuses the whole object.
-    EXPECT_THROW(FromJson<Brevane::DailyQuestsData>(Json::parse(R"({"NextQuestsTime":{"Shiny":{}}})")), JsonReadError);
+    EXPECT_EQ(ReadError<Brevane::DailyQuestsData>(Json::parse(R"({"NextQuestsTime":{"Shiny":{}}})")),
+              R"(NextQuestsTime: key "Shiny" names no value)");
     // A key may also be the number as text: "4" is read as Epic.
     EXPECT_EQ(FromJson<Brevane::DailyQuestsData>(Json::parse(R"({"NextQuestsTime":{"4":{}}})")).NextQuestsTime.count(Brevane::Rarity::Epic), 1u);
+}
+
+// The error gives the innermost name and not the path to it: a list item goes by the name of its
+// list, a map value by its key, and a member inside either by its own name.
+TEST(NetMessagesTest, RefusalOfNestedDataNamesTheInnermostMember) {
+    ExpectReadErrors<Brevane::DailyQuestsData>({
+        {R"({"QuestsData":{}})", "QuestsData: not a list"},
+        {R"({"QuestsData":null})", "QuestsData: not a list"},
+        {R"({"QuestsData":[{"Location":1},5]})", "QuestsData: not an object"},
+        {R"({"QuestsData":[{"Location":1},{"Location":"2"}]})", "Location: not a number"},
+        {R"({"NextQuestsTime":[]})", "NextQuestsTime: not an object"},
+        {R"({"NextQuestsTime":{"Rare":5}})", "Rare: not an object"},
+        // The key appears as it was written, not as the rarity it stands for.
+        {R"({"NextQuestsTime":{"4":null}})", "4: not an object"},
+        // The two sides of the 64-bit limit; one more than the maximum must not wrap.
+        {R"({"NextQuestsTime":{"Rare":{"UnlockingTime":9223372036854775807}}})", ""},
+        {R"({"NextQuestsTime":{"Rare":{"UnlockingTime":9223372036854775808}}})", "UnlockingTime: number out of range"},
+        // A key fails under the name of its map: wrong case, a number without a rarity, a number
+        // with something after it, and no text at all.
+        {R"({"NextQuestsTime":{"rare":{}}})", R"(NextQuestsTime: key "rare" names no value)"},
+        {R"({"NextQuestsTime":{"9":{}}})", R"(NextQuestsTime: key "9" names no value)"},
+        {R"({"NextQuestsTime":{"4x":{}}})", R"(NextQuestsTime: key "4x" names no value)"},
+        {R"({"NextQuestsTime":{"":{}}})", R"(NextQuestsTime: key "" names no value)"},
+    });
 }
 
 TEST(NetMessagesTest, PayloadsThatAreNoMessageRaiseTheBadMessageEvent) {
@@ -180,6 +233,29 @@
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "////////// 300: "));
 }
 
+// Data that does not fit is no bad message: the payload is well formed and reaches its handler,
+// which learns from the refused read what is wrong.
+TEST(NetMessagesTest, AHandlerLearnsWhichMemberOfTheDataDoesNotFit) {
+    MessageWiring w;
+    int bad = 0;
+    w.wrapper->OnBadMessage.AddListener([&](const std::string&) { ++bad; });
+    std::vector<std::string> results;
+    w.dispatcher.AddHandler(MessageType::REQUEST_DAILY_QUESTS, 0, [&](const Json& data) {
+        try {
+            const auto read = w.wrapper->GetMessageData<Brevane::DailyQuestsData>(data);
+            results.push_back("quests read: " + std::to_string(read.QuestsData.size()));
+        } catch (const JsonReadError& e) {
+            results.push_back(e.what());
+        }
+    });
+    w.connection->Receive(R"({"MessageType":12,"Error":false,"MessageData":{"QuestsData":[{"Location":"2"}]}})");
+    w.connection->Receive(R"({"MessageType":12,"Error":false,"MessageData":null})");
+    // The refusals leave nothing behind that would disturb the next message.
+    w.connection->Receive(R"({"MessageType":12,"Error":false,"MessageData":{"QuestsData":[{"Location":2}]}})");
+    EXPECT_EQ(results, (std::vector<std::string>{"Location: not a number", "value: not an object", "quests read: 1"}));
+    EXPECT_EQ(bad, 0);
+}
+
 TEST(NetMessagesTest, EachPingIsAnsweredByOnePong) {
     MessageWiring w;
     // Constructing it is all the wiring needed: it is given the dispatcher to hear pings and the
@@ -240,7 +316,9 @@
             try {
                 (void)FromJson<Brevane::DailyQuestsData>(data);
                 ++converted;
-            } catch (const JsonReadError&) {
+            } catch (const JsonReadError& e) {
+                // Whatever arrived, the text has the form of a name, a colon and the reason.
+                EXPECT_NE(std::string(e.what()).find(": "), std::string::npos) << e.what();
             }
         }, [](const Json& data) { (void)data.dump(); });
     // Valid messages of the three handled types, so that lightly edited copies still get past the
